Tighten the tests for per-channel subscription filters. A channel missing from the resolved filters can currently pass for one that wants every kind without a mention, so the tests could miss a lost subscription. Make those checks fail when the channel is absent.

Please also cover these option and rule combinations:
- `--kinds` in the mentions mode, with and without `--no-mention-filter`
- `--channels` in the "all" mode, and a `--channels` list that matches no discovered channel
- a rule without a mention placed before one that requires it
- rules given outside the config mode
- `--kinds` and `--no-mention-filter` given inside the config mode

The checks in this test read the resolved map through `f[X]` and `f[Y]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is missing. For `ChannelFilter` that element has absent `kinds` and a `require_mention` of false. This is exactly how the program spells "every kind, no mention", so a missing channel and a fully open channel look the same to the assertion.

Two present checks are affected. The one for `--subscribe all` compares `f[X]` with `ChannelFilter{std::nullopt, false}`, and so does the first check on rules A and B. Suppose `resolve_channel_filters` returns an empty map for `--subscribe all`. Under the present lines, `f[X]` inserts the default element, the comparison succeeds and the test passes, although nothing would be subscribed. The `ASSERT_EQ(f.size(), 2u)` at the top of the modes test guards only the first result, because `f` is reassigned afterwards.

I want a lookup that keeps absence visible. A small helper, `filter_at`, takes the map by const reference and returns a `std::optional<ChannelFilter>`, which is empty when the channel is missing. With the same empty map, `filter_at(f, X)` yields `std::nullopt`. That does not equal an engaged optional holding `ChannelFilter{std::nullopt, false}`, so the check fails as it should. The inner `std::nullopt` means every kind, while the outer one means no filter at all.

I considered `f.at(X)`, which also refuses a missing key. It throws, though, so the rest of the test body is skipped and the failure reads as an exception instead of a comparison. Repeating a size assertion before each lookup would also work, but it is easy to forget, and a right size does not prove that the right channel is in the map. The optional has another advantage: `resolve_dynamic_channel_filter` already returns the same type, and this test already compares that result directly with a `ChannelFilter`. Start-up and dynamic results can therefore be checked in the same form.

The `f[Y]` comparisons are not vacuous today, because they expect a concrete kinds list that the default element lacks. I still move them to `filter_at`. Leaving both forms side by side would invite the next person to copy the unsafe one, and the expected values do not change.

The first gap in coverage is `--kinds` in the mentions mode. The present checks narrow kinds only together with `--subscribe all`. The header describes 9, 46010 and 40007 as the kinds of the mentions mode when `--kinds` is not given, so `--kinds 7` should give `Kinds{7}` and still require a mention. Adding `--no-mention-filter` should keep `Kinds{7}` and drop the requirement. Together the two cases show that the options act independently. I use a single kind, so the case does not also depend on how a list of kinds is parsed.

The second gap is the channel restriction outside the default mode. With `--subscribe all --channels` naming X, and with X and Y discovered, only X should be present, and it should carry the open filter. This is where `filter_at` matters most, since the expected value is the one `operator[]` would fabricate. Y must be absent from the start-up map, and it must also be refused when it is joined while running. A `--channels` list holding only Z, which is not among the discovered channels, should leave an empty map, and the header says that an empty map means nothing is to be subscribed.

The third gap is rule order. In the present union of A and B, the rule that needs a mention comes first and the open one second. An implementation that simply kept the last rule's mention flag would pass that check. I put the open rule first instead: one rule covers X and Y with kind 9 and no mention, and the next covers X with kind 7 and a mention. X should get `Kinds{9, 7}` with no mention required, whereas keeping the last flag would give true. Y is matched by the first rule alone and should get `Kinds{9}` without a mention. The first rule's scope also names two channels, so a list scope with more than one entry is exercised too.

The last gap is the boundary between the modes. The header says that in the config mode only the rules decide, and that otherwise the rules are not consulted. I want a test for each direction. Outside the config mode, I pass a rule that covers every channel with kind 1111 and no mention. The default mode should still give its three kinds with a mention, and "all" should still give every kind. If the rule leaked in, kind 1111 would replace or join the expected kinds, or the mention requirement would vanish.

In the other direction, I build a config with `--subscribe config --kinds 7 --no-mention-filter` and one rule for kind 9 that requires a mention. The expected filter is `Kinds{9}` with a mention. Both options pull away from that value, so either one leaking into the result shows up.

These mode tests check the start-up result and the dynamic one with the same expected value. The two come from separate functions, so they could drift apart, and a channel joined while running would then be subscribed differently from one known at start-up. The default-mode dynamic checks in the restriction test only ask whether a filter exists, so comparing the whole value is stricter.

Nothing in the program has to change for this. I rely on the header's description for the expected values, and I assume that `Config::from_args` accepts `--kinds` and `--no-mention-filter` together with the config mode, as it already accepts `--channels` there. That is probably so, and `make` would report it through its own expectation if it were not. No existing expectation is dropped, and the helper stays local to this test.

@@ -35,6 +35,15 @@
 
 ChannelScope list(std::vector<std::string> ids) { return ChannelScope{std::move(ids)}; }
 
+// The filter a resolved map holds for a channel, or nothing when the channel is missing. Indexing
+// the map would insert a default ChannelFilter, which equals "every kind, no mention".
+std::optional<ChannelFilter> filter_at(const std::map<std::string, ChannelFilter>& filters,
+                                       const std::string& channel) {
+  const auto it = filters.find(channel);
+  if (it == filters.end()) return std::nullopt;
+  return it->second;
+}
+
 // In the default mentions mode every discovered channel gets kinds 9, 46010 and 40007 with a
 // mention required. --no-mention-filter keeps those kinds but drops the mention. "all" admits
 // every kind with no mention, unless --kinds narrows it.
@@ -42,16 +51,22 @@
   const std::vector<std::string> found = {X, Y};
   auto f = resolve_channel_filters(make({}), found, {});
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[X], (ChannelFilter{Kinds{9, 46010, 40007}, true}));
+  EXPECT_EQ(filter_at(f, X), (ChannelFilter{Kinds{9, 46010, 40007}, true}));
 
   f = resolve_channel_filters(make({"--no-mention-filter"}), found, {});
-  EXPECT_EQ(f[Y], (ChannelFilter{Kinds{9, 46010, 40007}, false}));
+  EXPECT_EQ(filter_at(f, Y), (ChannelFilter{Kinds{9, 46010, 40007}, false}));
+
+  // --kinds replaces the default kinds; the mention requirement stays with its own option.
+  f = resolve_channel_filters(make({"--kinds", "7"}), found, {});
+  EXPECT_EQ(filter_at(f, X), (ChannelFilter{Kinds{7}, true}));
+  f = resolve_channel_filters(make({"--kinds", "7", "--no-mention-filter"}), found, {});
+  EXPECT_EQ(filter_at(f, Y), (ChannelFilter{Kinds{7}, false}));
 
   f = resolve_channel_filters(make({"--subscribe", "all"}), found, {});
-  EXPECT_EQ(f[X], (ChannelFilter{std::nullopt, false}));
+  EXPECT_EQ(filter_at(f, X), (ChannelFilter{std::nullopt, false}));
 
   f = resolve_channel_filters(make({"--subscribe", "all", "--kinds", "9"}), found, {});
-  EXPECT_EQ(f[Y], (ChannelFilter{Kinds{9}, false}));
+  EXPECT_EQ(filter_at(f, Y), (ChannelFilter{Kinds{9}, false}));
 }
 
 TEST(ConfigChannelFilter, ChannelRestriction) {
@@ -69,6 +84,16 @@
   EXPECT_TRUE(resolve_dynamic_channel_filter(config, X, {}));
   EXPECT_FALSE(resolve_dynamic_channel_filter(config, Y, {}));
   EXPECT_TRUE(resolve_dynamic_channel_filter(make({}), Y, {}));
+
+  // A list that names no discovered channel leaves nothing to subscribe.
+  EXPECT_TRUE(resolve_channel_filters(make({"--channels", Z}), {X, Y}, {}).empty());
+
+  // The list restricts the "all" mode in the same way.
+  const auto all = make({"--subscribe", "all", "--channels", X});
+  f = resolve_channel_filters(all, {X, Y}, {});
+  EXPECT_EQ(filter_at(f, X), (ChannelFilter{std::nullopt, false}));
+  EXPECT_FALSE(filter_at(f, Y));
+  EXPECT_FALSE(resolve_dynamic_channel_filter(all, Y, {}));
 }
 
 TEST(ConfigChannelFilter, RulesAccumulate) {
@@ -80,8 +105,8 @@
   auto f = resolve_channel_filters(config, {X, Y}, rules);
   // X is matched by rules A and B. B's empty kinds widen the union to every kind, and because B
   // needs no mention, the combined filter needs none. Y is matched only by A.
-  EXPECT_EQ(f[X], (ChannelFilter{std::nullopt, false}));
-  EXPECT_EQ(f[Y], (ChannelFilter{Kinds{9}, true}));  // --channels has no say in this mode
+  EXPECT_EQ(filter_at(f, X), (ChannelFilter{std::nullopt, false}));
+  EXPECT_EQ(filter_at(f, Y), (ChannelFilter{Kinds{9}, true}));  // --channels has no say in this mode
 
   const std::vector<SubscriptionRule> unions = {
       rule("a", list({Y}), {9, 1111}, true),
@@ -91,7 +116,7 @@
   EXPECT_FALSE(f.contains(X));  // no rule applies
   // Kinds are merged in the order first seen, without repeats: {9,1111} then {1111,7} gives
   // {9,1111,7}.
-  EXPECT_EQ(f[Y], (ChannelFilter{Kinds{9, 1111, 7}, true}));
+  EXPECT_EQ(filter_at(f, Y), (ChannelFilter{Kinds{9, 1111, 7}, true}));
   EXPECT_FALSE(resolve_dynamic_channel_filter(config, X, unions));
   EXPECT_EQ(resolve_dynamic_channel_filter(config, Y, unions), (ChannelFilter{Kinds{9, 1111, 7}, true}));
 
@@ -102,6 +127,15 @@
   };
   EXPECT_EQ(resolve_dynamic_channel_filter(config, X, widen), (ChannelFilter{std::nullopt, true}));
 
+  // One rule without a mention is enough, even when a later rule requires one.
+  const std::vector<SubscriptionRule> open_first = {
+      rule("a", list({X, Y}), {9}, false),
+      rule("b", list({X}), {7}, true),
+  };
+  f = resolve_channel_filters(config, {X, Y}, open_first);
+  EXPECT_EQ(filter_at(f, X), (ChannelFilter{Kinds{9, 7}, false}));
+  EXPECT_EQ(filter_at(f, Y), (ChannelFilter{Kinds{9}, false}));
+
   // Only the exact text "all" covers every channel.
   EXPECT_TRUE(resolve_channel_filters(config, {X}, {rule("u", ChannelScope{std::string("ALL")}, {}, false)}).empty());
   // No discovered channels, or no rules in config mode, gives no filters at all.
@@ -110,4 +144,27 @@
   EXPECT_FALSE(resolve_dynamic_channel_filter(config, X, {}));
 }
 
+// Outside the config mode the rules are not consulted, at start-up or for a channel joined later.
+TEST(ConfigChannelFilter, RulesUnusedOutsideConfigMode) {
+  const std::vector<SubscriptionRule> rules = {rule("unused", ChannelScope::all(), {1111}, false)};
+  const auto mentions = make({});
+  const ChannelFilter by_default{Kinds{9, 46010, 40007}, true};
+  EXPECT_EQ(filter_at(resolve_channel_filters(mentions, {X}, rules), X), by_default);
+  EXPECT_EQ(resolve_dynamic_channel_filter(mentions, X, rules), by_default);
+
+  const auto all = make({"--subscribe", "all"});
+  const ChannelFilter open{std::nullopt, false};
+  EXPECT_EQ(filter_at(resolve_channel_filters(all, {X}, rules), X), open);
+  EXPECT_EQ(resolve_dynamic_channel_filter(all, X, rules), open);
+}
+
+// In config mode --kinds and --no-mention-filter do not touch what the rules say.
+TEST(ConfigChannelFilter, OptionsUnusedInConfigMode) {
+  const auto config = make({"--subscribe", "config", "--kinds", "7", "--no-mention-filter"});
+  const std::vector<SubscriptionRule> rules = {rule("A", ChannelScope::all(), {9}, true)};
+  const ChannelFilter from_rule{Kinds{9}, true};
+  EXPECT_EQ(filter_at(resolve_channel_filters(config, {X}, rules), X), from_rule);
+  EXPECT_EQ(resolve_dynamic_channel_filter(config, X, rules), from_rule);
+}
+
 }  // namespace
